The render tool tests snapshot the scratch directory to prove that a refused command leaves it untouched, but the snapshot misses some changes. A directory and an empty file look alike in it. So do a symbolic link and a regular file with the same bytes, and a file that cannot be read counts as empty. A tool that swapped one for another would still pass. The snapshot should tell directories, links and regular files apart, notice a link that points elsewhere, and report a file it cannot read. Tests should pin down the swaps.

The method contents() walks the scratch directory and builds a map from each relative path to a std::string. The tests compare two such maps to show that the tool has written nothing it should not have. That proof is only as good as the text stored for each entry, and at present the text holds nothing but the bytes that loadFileAsData returns.

This loses information in three ways. For a directory, loadFileAsData delivers nothing, so the stored text is empty, and a zero-byte file gives the same empty text. The comment above the method even says so. For a symbolic link, JUCE opens the path and reads through to the target, so the link gets the bytes of the target. Finally, the bool that loadFileAsData returns is dropped, so a file that cannot be read also ends up as an empty text.

Take folder.wav, which is a directory in the sandbox. Its text today is the empty string. If something removes the directory and leaves a zero-byte file of the same name, the key is still folder.wav and the text is still the empty string, so the two maps are equal and the comparison passes. With the new lines the text is "directory" before the swap and "file: " after it, so the maps differ.

The link has the same problem in a form that matters more for this tool. The entry alias.wav links to burst.wav, so today its text is the bytes of burst.wav. If the link is deleted and a plain copy of burst.wav is put in its place, the text is those same bytes and nothing is noticed. With the new lines the first snapshot holds "link to " followed by the full path of burst.wav, and the second holds "file: " followed by the copied bytes. A program that writes its output beside the target and then renames it over the name it was given can replace a link in just this way, so the case is not far-fetched.

I put the decision about one entry into a small static function, describe, and let the loop in contents() store its result. The map keeps its type, so the comparisons in the tests compile unchanged and still mean "every key and every text equal". Because the three kinds of text begin with "directory", "link to " and "file: ", no two kinds can produce the same string, whatever bytes a file holds.

An alternative is to store a pair of an enum and the bytes. It is more strongly typed, but looking up an absent key with operator[] would then create a value-initialised pair, and the enum's zero value would make it look like a genuine entry of one kind. With tagged strings, an absent key yields an empty string, which no real entry has any more. Storing modification times would be another way to catch a swap, but they depend on the resolution of the file system's clock and would say less about what went wrong.

The order of the questions in describe matters. isDirectory and loadFileAsData both follow a link to its target, so isSymbolicLink has to come first. Otherwise a link to a file would fall through to the last branch and be described by the target's bytes, which is the present fault again, and a link to a directory would be called a directory.

For a link I record the target's path and not the target's bytes. This loses nothing for alias.wav, since burst.wav lies in the same directory and has an entry of its own, where any change to its bytes shows up. It also gains something: a link that is turned to a second file with identical bytes now counts as a change, whereas today both targets give the same text. A link to a place outside the scratch directory would be recorded by its path alone, which is enough for the one link these tests use.

A failed read should not be folded into any description, because then two failed reads would compare equal and prove nothing. I check the result of loadFileAsData with EXPECT_TRUE and name the file in the message. EXPECT_TRUE is the right macro here, since ASSERT_TRUE cannot be used in a function that returns a value. An empty file that can be read is still fine: loadFileAsData succeeds with zero bytes. I keep the isEmpty test before using the block's pointer, so that no null pointer is handed to std::string.

The existing comparisons should go on passing with the tool as it is. A refused command has no reason to touch any entry, and the forced overwrite takes existing.wav out of both maps before it compares the rest. The comments beside those two comparisons list what the comparison rules out, so I extend them to cover a change of kind. The comment that declares directories and empty files to be the same has to go, because it is no longer true.

The snapshot needs tests of its own, because the refusals exercise it only when nothing changes. One test swaps folder.wav for an empty file and expects a difference, then puts the directory back and expects equality. The second half guards against a snapshot that differs for irrelevant reasons, such as a new modification time. Another test replaces alias.wav with a copy of burst.wav, and a third points alias.wav at twin.wav, a copy made before the first snapshot so that the set of names is the same on both sides.

In each of these tests the preparation uses ASSERT_TRUE or ASSERT_FALSE, so that a swap that did not take place stops the test instead of being mistaken for a result. Deleting the link explicitly before copying or linking again also makes it plain that alias.wav itself is replaced and that burst.wav is not written through it. None of the three tests starts the render tool, so apart from the WAV writing that fills the sandbox they depend only on the file system and on JUCE's File class. The unreadable file gets no test, because file permissions do not stop a process that runs as root, and such a test would then depend on who runs it.

@@ -58,8 +58,27 @@
             return expanded;
         }
 
-        // Every file below the directory with its content, to prove that nothing was written.
-        // (Directories and empty files map to an empty text.)
+        // What one entry is and what it holds. The three kinds begin differently, so no directory,
+        // link or regular file can pass for one of another kind, whatever its bytes.
+        static std::string describe (const juce::File& file)
+        {
+            // Asked first, because the other questions would follow the link to its target.
+            if (file.isSymbolicLink())
+                return "link to " + file.getLinkedTarget().getFullPathName().toStdString();
+            if (file.isDirectory())
+                return "directory";
+
+            juce::MemoryBlock data;
+            // A file that cannot be read proves nothing, so it must not pass for an empty one.
+            EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName();
+            std::string description ("file: ");
+            if (! data.isEmpty())
+                description.append (static_cast<const char*> (data.getData()), data.getSize());
+            return description;
+        }
+
+        // Every entry below the directory with its description, to prove that nothing was written
+        // and that nothing was replaced by an entry of another kind.
         std::map<juce::String, std::string> contents() const
         {
             std::map<juce::String, std::string> result;
@@ -67,14 +86,7 @@
             // to the directory. A file the tool leaves behind, a finished output or a temporary
             // one, therefore shows up as a new key.
             for (const auto& entry : juce::RangedDirectoryIterator (directory, true, "*", juce::File::findFilesAndDirectories))
-            {
-                juce::MemoryBlock data;
-                entry.getFile().loadFileAsData (data);
-                // Only the relative name and the bytes count, so two snapshots of the same sandbox
-                // compare equal even though the directory path is not part of the key.
-                result[entry.getFile().getRelativePathFrom (directory)] =
-                    data.isEmpty() ? std::string() : std::string (static_cast<const char*> (data.getData()), data.getSize());
-            }
+                result[entry.getFile().getRelativePathFrom (directory)] = describe (entry.getFile());
             return result;
         }
     };
@@ -231,8 +243,8 @@
     // After trailing whitespace is trimmed, no newline may remain: one line of text, with a final
     // line break allowed.
     EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << run.output;
-    // std::map equality compares every key and every content, so a new file, a missing one or
-    // changed bytes all fail here.
+    // std::map equality compares every key and every description, so a new file, a missing one,
+    // changed bytes or an entry that became one of another kind all fail here.
     EXPECT_TRUE (sandbox.contents() == before) << "the directory changed";
 }
 
@@ -305,6 +317,51 @@
 INSTANTIATE_TEST_SUITE_P (Arguments, RenderToolAcceptance, testing::ValuesIn (acceptances),
                           [] (const testing::TestParamInfo<Acceptance>& caseInfo) { return std::string (caseInfo.param.name); });
 
+// The snapshot itself, which the cases above and below rely on: it must notice a swap that keeps
+// every name and every readable byte.
+TEST (RenderToolSandbox, snapshotNoticesAnEmptyFileInPlaceOfADirectory)
+{
+    const Sandbox sandbox;
+    const auto folder = sandbox["folder.wav"];
+    const auto before = sandbox.contents();
+
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (folder.create().wasOk());
+    ASSERT_TRUE (folder.existsAsFile());
+    EXPECT_FALSE (sandbox.contents() == before);
+
+    // With the directory back in place, the snapshots are equal again.
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_TRUE (sandbox.contents() == before);
+}
+
+TEST (RenderToolSandbox, snapshotNoticesACopyInPlaceOfALink)
+{
+    const Sandbox sandbox;
+    const auto alias = sandbox["alias.wav"];
+    ASSERT_TRUE (alias.isSymbolicLink());
+    const auto before = sandbox.contents();
+
+    ASSERT_TRUE (alias.deleteFile());
+    ASSERT_TRUE (sandbox["burst.wav"].copyFileTo (alias));
+    ASSERT_FALSE (alias.isSymbolicLink());
+    EXPECT_FALSE (sandbox.contents() == before);
+}
+
+TEST (RenderToolSandbox, snapshotNoticesALinkToAnotherFileWithTheSameBytes)
+{
+    const Sandbox sandbox;
+    const auto alias = sandbox["alias.wav"];
+    // The twin exists before the first snapshot, so only the link's target differs.
+    ASSERT_TRUE (sandbox["burst.wav"].copyFileTo (sandbox["twin.wav"]));
+    const auto before = sandbox.contents();
+
+    ASSERT_TRUE (alias.deleteFile());
+    ASSERT_TRUE (sandbox["twin.wav"].createSymbolicLink (alias, false));
+    EXPECT_FALSE (sandbox.contents() == before);
+}
+
 // The tool and the plug-in count impulse responses alike: --write-ir K is catalogue entry K.
 TEST (RenderTool, writesEachBuiltInImpulseResponseUnderItsNumber)
 {
@@ -349,7 +406,8 @@
     // Every other file is as it was, and no temporary file is left behind.
     auto after = sandbox.contents();
     // Once existing.wav has been compared, it is dropped from both maps. Whatever is left must
-    // match exactly, which rules out a stray temporary file or a change to the input.
+    // match exactly, which rules out a stray temporary file, a change to the input, and a link or
+    // a directory replaced by a file.
     EXPECT_NE (after["existing.wav"], expected["existing.wav"]);
     after.erase ("existing.wav");
     expected.erase ("existing.wav");
